The frame tests check fixed steps too loosely. The stall test looks at the deltas but never at how many fixed steps a clamped or slowed frame performs, and nothing records which delta a hook reads while it runs. A frame holding several fixed steps, and a frame with game time stopped, should have their full order checked as well. Please cover these cases: the step counts after the stall and after the half-speed frame, the deltas in fixed steps and in Update, and a zero time scale. A mistake there changes physics without failing a test.

The fixture records words. FixedUpdate pushes "fixed", Update pushes "update", and the FixedStep of Systems pushes "physics" while it leaves its float argument unnamed and unused. That is enough to see order, but it says nothing about the numbers each hook works with. A hook could read the wrong delta and the word list would look the same.

The two timing tests leave a matching gap. FixedStepsFitTheElapsedGameTime counts "fixed" over 60 short frames and expects 50, which is a total and not the contents of any one frame. LongStallIsClampedAndTimeScaleScalesGameTimeOnly reads deltaTime after each frame and unscaledDeltaTime after the second, but it never asks how many steps that game time produced. If the clamp reached the reported delta but not the fixed-step loop, a 5 s stall would run about 250 physics steps and this test would still pass.

The stall test can be sharpened where it stands. Engine::Frame(5.0) is clamped to kMaximumDeltaTime, which is 1/3 s, and 1/3 divided by 0.02 is about 16.7, so 16 whole steps fit. The next frame has 0.1 s at scale 0.5, which brings game time to about 0.3833 s, and that holds 19 steps in total. Today both frames pass with any number of steps, whereas afterwards the test demands 16 and then 19. Neither value lies on a step boundary, so float rounding cannot tip the count.

I count "physics" there and not "fixed", because that test creates no Stepper. Adding one would bring in the question of how Start relates to fixed steps inside a very first frame that already has steps. I have no firm evidence for that order, and the step count does not depend on it. The system is registered by the fixture, so its words are available anyway.

For several steps in one frame I want the complete sequence. I run one ordinary frame of 1/60 s first, so that Start is over and no fixed step has happened yet, and then clear the records. Engine::Frame(0.05) then takes game time from 1/60 s to 4/60 s, about 0.0667 s, which passes 0.02, 0.04 and 0.06 s. The expected list has "fixed" and "physics" alternating three times after "input", and then "dispatched" and "update" once each. This separates the right behaviour from a loop that runs all the FixedUpdate hooks first and all the physics afterwards, a mistake that a frame with a single step cannot reveal.

The same frame is a good place for the deltas, because the two kinds differ clearly: 0.02 s for a step and 0.05 s for the frame. Time::deltaTime() returns the fixed delta while a fixed step is in progress and the frame delta otherwise, so the value has to be captured inside the hook. Reading it after Engine::Frame returns would show the frame value alone. I therefore let FixedUpdate and Update store what they read, and let the physics hook store its argument.

FixedUpdate and the physics hook share one list, since both describe the length of the same step. Three steps give six entries of 0.02f. I compare them exactly, because the fixed delta is stored as that float and should be handed over unchanged. The frame delta goes through a double and a scale, so it gets the 1e-6 tolerance that the neighbouring checks use.

A simpler alternative is to put the expectations straight into the hooks. I prefer recording, because the Stepper serves tests with different frame lengths, so Update has no single right value to assert. Recording also lets a test check that Update ran exactly once, and it keeps the file's habit of collecting first and comparing in the test body.

The zero time scale deserves its own case, because it is the limit where game time stops but the frame must go on. After the same opening frame, a 0.05 s frame at scale 0 should still take input, run the posted action, call Update, resume the routine, render and reach the end-of-frame wait, with no "fixed" or "physics" at all. Update should read a delta of 0, Time::time() should stay where it was, and the unscaled delta should still be 0.05. At scale 1 this frame has three steps, so their absence really comes from the scale and not from a frame that is too short.

More recorded state means more to reset. The registrar currently clears gSteps through a lambda. One function that clears all three lists can serve both the registrar and the tests that discard their opening frame, so no list is forgotten in one of the two places. It takes no arguments and returns nothing, which fits the plain function pointer that StateRegistrar accepts.

The counting loop in the existing fixed-step test turns into a small helper over std::count, because the stall test now needs the same count for another word. That requires the algorithm header. The expectation of 50 remains, as do the frame count and time checks after it. The comment at the top of the file should also mention several steps in one frame and the number of steps, since the tests now cover more than the deltas it describes.

@@ -2,8 +2,10 @@
  * Pins the order of work inside one engine frame. A behaviour and a frame system push a word into
  * one shared list as their hooks run, and the first test compares that list with the expected
  * sequence, frame by frame. The other tests check how many fixed steps fit into the elapsed game
- * time, and how a long frame and the time scale change the deltas.
+ * time, how several of them run inside one frame, and how a long frame and the time scale change
+ * the deltas and the number of steps.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,21 @@
 namespace {
 
 std::vector<std::string> gSteps;
-StateRegistrar resetSteps(StateScope::Host, "FrameOrderTest steps", [] { gSteps.clear(); });
+// The length of each fixed step, twice: as FixedUpdate reads it from Time, and as physics is given it.
+std::vector<float> gFixedDeltas;
+// Time::deltaTime() as Update reads it.
+std::vector<float> gUpdateDeltas;
+
+void ClearRecords() {
+  gSteps.clear();
+  gFixedDeltas.clear();
+  gUpdateDeltas.clear();
+}
+StateRegistrar resetSteps(StateScope::Host, "FrameOrderTest steps", ClearRecords);
+
+int CountOf(const std::string& word) {
+  return static_cast<int>(std::count(gSteps.begin(), gSteps.end(), word));
+}
 
 class Stepper : public Behaviour {
  public:
@@ -28,9 +44,13 @@
     StartCoroutine(Loop());
     StartCoroutine(EndLoop());
   }
-  void FixedUpdate() override { gSteps.push_back("fixed"); }
+  void FixedUpdate() override {
+    gSteps.push_back("fixed");
+    gFixedDeltas.push_back(Time::deltaTime());
+  }
   void Update() override {
     gSteps.push_back("update");
+    gUpdateDeltas.push_back(Time::deltaTime());
     // The action waits for the next frame's dispatch, which comes before that frame's Update. So
     // "dispatched" is missing from the first frame and stands ahead of "update" in the second.
     MainThreadDispatcher::Post([] { gSteps.push_back("dispatched"); });
@@ -53,7 +73,10 @@
 class Systems : public FrameSystem {
  public:
   void BeginFrame() override { gSteps.push_back("input"); }
-  void FixedStep(float) override { gSteps.push_back("physics"); }
+  void FixedStep(float dt) override {
+    gSteps.push_back("physics");
+    gFixedDeltas.push_back(dt);
+  }
   void AfterRoutines() override { gSteps.push_back("tweens"); }
   void Render() override { gSteps.push_back("render"); }
 };
@@ -80,22 +103,53 @@
 TEST_F(FrameOrderTest, FixedStepsFitTheElapsedGameTime) {
   GameObject::Create("S")->AddComponent<Stepper>();
   Frames(60);  // one second
-  int fixed = 0;
-  for (auto& s : gSteps) fixed += s == "fixed";
   // 1 s / 0.02 s = 50 steps, although 60 frames ran: some frames have no fixed step.
-  EXPECT_EQ(fixed, 50);
+  EXPECT_EQ(CountOf("fixed"), 50);
   EXPECT_EQ(Time::frameCount(), 60);
   EXPECT_NEAR(Time::time(), 1.0, 1e-6);
+}
+
+TEST_F(FrameOrderTest, EveryFixedStepOfALongFrameRunsBeforeItsUpdate) {
+  GameObject::Create("S")->AddComponent<Stepper>();
+  Frames(1);  // Start is over, and no fixed step has run yet
+  ClearRecords();
+  Engine::Frame(0.05);  // game time goes from 1/60 s to 4/60 s, past 0.02, 0.04 and 0.06 s
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"input", "fixed", "physics", "fixed", "physics", "fixed", "physics",
+                                              "dispatched", "update", "routine", "tweens", "late", "render",
+                                              "endofframe"}));
+  // Inside a fixed step the delta is the step's length; Update gets the whole frame's.
+  EXPECT_EQ(gFixedDeltas, std::vector<float>(6, 0.02f));
+  ASSERT_EQ(gUpdateDeltas.size(), 1u);
+  EXPECT_NEAR(gUpdateDeltas[0], 0.05, 1e-6);
 }
 
 TEST_F(FrameOrderTest, LongStallIsClampedAndTimeScaleScalesGameTimeOnly) {
   Engine::Frame(5.0);
   EXPECT_NEAR(Time::deltaTime(), Engine::kMaximumDeltaTime, 1e-6);
+  // The clamped 1/3 s holds 16 whole steps of 0.02 s; the full 5 s would hold 250.
+  EXPECT_EQ(CountOf("physics"), 16);
   Time::SetTimeScale(0.5f);
   Engine::Frame(0.1);
   // 0.1 s is under the clamp, so only the scale acts: 0.1 * 0.5 = 0.05.
   EXPECT_NEAR(Time::deltaTime(), 0.05, 1e-6);
   EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-6);
+  // Game time is now about 0.3833 s, which holds 19 steps in total.
+  EXPECT_EQ(CountOf("physics"), 19);
+}
+
+TEST_F(FrameOrderTest, ZeroTimeScaleRunsTheFrameWithoutFixedSteps) {
+  GameObject::Create("S")->AddComponent<Stepper>();
+  Frames(1);
+  ClearRecords();
+  double before = Time::time();
+  Time::SetTimeScale(0);
+  Engine::Frame(0.05);  // at scale 1 this frame would have three fixed steps
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"input", "dispatched", "update", "routine", "tweens", "late", "render",
+                                              "endofframe"}));
+  ASSERT_EQ(gUpdateDeltas.size(), 1u);
+  EXPECT_EQ(gUpdateDeltas[0], 0.0f);
+  EXPECT_NEAR(Time::time(), before, 1e-9);
+  EXPECT_NEAR(Time::unscaledDeltaTime(), 0.05, 1e-6);
 }
 
 }  // namespace
